When kvt-host renders a file with the info option on, it prints the effect's identity and parameters before the render and nothing about the render itself. Too loud an output, NaNs, parameters moved by MIDI during the render and MIDI sent by the effect all pass unnoticed. After a successful render with info on, standard output should also give the output length, each output channel's peak level with counts of samples over full scale and non-finite samples, the parameters whose values differ from before the render, and the MIDI the effect sent. Runs without info should print what they print today.

With `options.info` set, `main` calls `printIdentity` and `printParameters` once all settings are applied, and the comment there says that the values shown are the ones the render starts from. `render` then reads the input, fills `settings`, calls `renderAudio`, writes the WAV file and returns 0. Apart from the progress line on long inputs, a successful render says nothing about its own outcome.

That silence hides real results. The program writes 32-bit float WAV so that nothing the effect returns is clipped, which means a sample of 2.0 goes into the file as it is and nobody is told. A NaN passes through `render` in the same way, because nothing between `renderAudio` and `writeWavFile` looks at the samples.

The same holds for the effect's side of the conversation. `settings.midi` carries control changes from the command line, and the usual reason to send them is to see a parameter move, yet the program never prints a parameter after the render. The `Host` class also records the MIDI an effect sends, with its frame, and offers it through `midiFromEffect()`, but `render` never reads it. So most of the data already exists in the process and is only thrown away.

I want the report to come out under the existing info option. A separate switch would need a new field in `HostOptions` and new parsing, and both live outside this code. Info already means "tell me about this effect" and already prints to stdout, so a render report belongs naturally behind the parameter list. The usage text is also defined elsewhere, so its description of the info option probably deserves a second look later, but the program works without that.

For the levels I need one pass over each output channel. `measureChannel` returns a `ChannelLevels` with the peak, the number of samples whose magnitude is above `kFullScale`, and the number of samples that are not finite. Non-finite samples have to be kept out of the peak: an infinity would become the peak and hide every real level, while a NaN would vanish silently in `std::max`, because every less-than comparison with it is false. Counting them separately keeps the peak meaningful and still makes the fault visible.

Take a channel holding 0.5, -2.0, NaN and 1.0. Today the render succeeds, the file is written and stdout has nothing about these samples. With the report, the peak is 2.0, one sample is over full scale and one is not finite, so the line reads "channel 1: peak 6.02 dBFS, 1 over full scale, 1 not finite". The sample at exactly 1.0 is not counted as over, because the comparison is strictly greater and 0 dBFS is still legal.

The count also covers a case that the rounded decibel figure cannot. A peak of 1.0001 prints as 0.00 dBFS with two decimals, but the over count is then at least 1, so the reader still learns that full scale was exceeded. At the other end, a channel of zeros gives `log10(0)`, which is minus infinity and prints as "-inf". That is the correct level for silence, so I leave it without a special branch.

For the parameters I compare the values before and after the render instead of interpreting the host's call log. An effect may move a parameter in response to a control change without telling the host, and a log-based report would miss that. Comparing two snapshots answers the question the user actually has, namely which values are different now. A parameter that moves and returns to its starting value is not listed, and that fits the same definition.

I print the parameter index and the normalized value, because that is the form in which the command line sets parameters. Asking for names and display texts again would be friendlier, but each of those calls goes through the guarded text buffers and could raise the overflow count merely because the report asked twice. The format is `%.9g`, since nine significant digits distinguish any two different floats. With four decimals, a tiny move could print the same number on both sides of the arrow. For example, if parameter 3 goes from 0.5 to 0.75 during a render, nothing shows this today, and the report says "parameter 3: 0.5 -> 0.75".

The starting point of the report matters. Setting a chunk or a parameter can make an effect call the host, and such events would be mixed with those of the render. So `render` calls `clearLog()` and takes the parameter snapshot just before `renderAudio`. I do both only when info is on, so a plain render neither makes extra parameter calls nor touches the log. The snapshot after the render could in theory have a different length if the effect changes `numParams`, so the comparison stops at the shorter of the two vectors.

The report comes last in `render`, after `writeWavFile` has succeeded. Printing it earlier would describe a file that may not exist, and the existing order of reading, rendering and writing should stay as it is. A failed read, render or write therefore still ends with its error message through `fail` and without a report. Loud or non-finite output does not change the exit status either: the report informs, and a script that wants to reject such a render can read the lines.

When no parameter differs, or the effect sent no MIDI, the report says so in a line of its own. An empty section would leave it unclear whether the check ran at all. MIDI events are printed as the three recorded bytes in hexadecimal with their frame, and all of them are listed, because a truncated list would be useless for comparing two runs. A very chatty effect can make this long, but the user has asked for information and can redirect stdout.

A test should run a small effect with info and an input and pin down the order: identity and parameters first, then the render section. It should cover a channel with a sample at exactly 1.0, one above it and one NaN, as well as a silent channel. It should also check a control change that moves one parameter, an effect that sends MIDI both while its state is being set and during the render, where only the latter may appear, and a run without info, whose stdout has to stay free of the report.

@@ -1,5 +1,6 @@
 // kvt-host: loads a VST 2.4 effect as a DAW does and drives it from the
-// command line (identity, parameters, chunks, MIDI, tempo, rendering).
+// command line (identity, parameters, chunks, MIDI, tempo, rendering and a
+// report of what the render did).
 #include "block_renderer.h"
 #include "byte_file.h"
 #include "command_line.h"
@@ -7,6 +8,8 @@
 #include "plugin_report.h"
 #include "wav_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -14,11 +17,46 @@
 // Renders longer than this many seconds show their progress.
 constexpr double kLongRenderSeconds = 10.0;
 
+// The magnitude at 0 dBFS. The output file keeps samples beyond it, so the report counts them.
+constexpr double kFullScale = 1.0;
+
 // Returns the exit status 1, so that callers can report and leave in one statement.
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "kvt-host: %s\n", message.c_str());
     return 1;
+}
+
+// What the render report says about the samples of one output channel.
+struct ChannelLevels {
+    double peak = 0.0;  // the largest finite magnitude
+    long overs = 0;     // finite samples beyond full scale
+    long invalid = 0;   // infinities and NaNs
+};
+
+ChannelLevels measureChannel(const std::vector<double>& samples)
+{
+    ChannelLevels levels;
+    for (const double sample : samples) {
+        // Kept out of the peak: an infinity would hide every real level.
+        if (!std::isfinite(sample)) {
+            ++levels.invalid;
+            continue;
+        }
+        const double magnitude = std::fabs(sample);
+        levels.peak = std::max(levels.peak, magnitude);
+        if (magnitude > kFullScale) ++levels.overs;
+    }
+    return levels;
+}
+
+// The normalized values of all parameters, by index.
+std::vector<float> parameterValues(vsthost::PluginInstance& effect)
+{
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < effect.record().numParams; ++index)
+        values.push_back(effect.parameter(index));
+    return values;
 }
 
 // An empty function means no progress is shown: at 44100 Hz that is any input under 441000 frames.
@@ -36,8 +74,41 @@
     };
 }
 
+// Levels of the output, parameters that differ from before the render, and MIDI the effect sent.
+// Parameters go by index and normalized value, as the command line sets them; nine digits tell
+// any two floats apart.
+void printRenderReport(vsthost::PluginInstance& effect, const vsthost::Host& host,
+                       const vsthost::AudioData& output, const std::vector<float>& before,
+                       std::FILE* out)
+{
+    std::fprintf(out, "render: %ld frames at %d Hz\n", output.frames(), output.sampleRate);
+    for (size_t i = 0; i < output.channels.size(); ++i) {
+        const ChannelLevels levels = measureChannel(output.channels[i]);
+        // A channel of zeros shows as -inf.
+        std::fprintf(out, "  channel %zu: peak %.2f dBFS", i + 1,
+                     20.0 * std::log10(levels.peak / kFullScale));
+        if (levels.overs > 0) std::fprintf(out, ", %ld over full scale", levels.overs);
+        if (levels.invalid > 0) std::fprintf(out, ", %ld not finite", levels.invalid);
+        std::fputc('\n', out);
+    }
+
+    const std::vector<float> after = parameterValues(effect);
+    bool moved = false;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (after[i] == before[i]) continue;
+        moved = true;
+        std::fprintf(out, "  parameter %zu: %.9g -> %.9g\n", i, before[i], after[i]);
+    }
+    if (!moved) std::fputs("  no parameter moved\n", out);
+
+    for (const vsthost::MidiFromEffect& event : host.midiFromEffect())
+        std::fprintf(out, "  MIDI sent at frame %ld: %02X %02X %02X\n", event.frame,
+                     event.bytes[0], event.bytes[1], event.bytes[2]);
+    if (host.midiFromEffect().empty()) std::fputs("  no MIDI sent\n", out);
+}
+
 // Reads, renders and writes in that order, so the output file is not touched unless the whole
-// render succeeded.
+// render succeeded. The report comes last and describes a file that was written.
 int render(vsthost::PluginInstance& effect, vsthost::Host& host, const vsthost::HostOptions& options)
 {
     std::string error;
@@ -48,8 +119,15 @@
     settings.doublePrecision = options.doublePrecision;
     settings.midi = options.midi;
     settings.progress = progressMeter(input);
+    // The report starts here, so it leaves out what applying the state caused.
+    std::vector<float> before;
+    if (options.info) {
+        host.clearLog();
+        before = parameterValues(effect);
+    }
     if (!vsthost::renderAudio(effect, host, input, settings, output, error)) return fail(error);
     if (!vsthost::writeWavFile(options.output, output, error)) return fail(error);
+    if (options.info) printRenderReport(effect, host, output, before, stdout);
     return 0;
 }
 
@@ -97,7 +175,7 @@
         effect->setParameter(index, value);
     }
     // Printed after all settings are applied, so the values shown are the ones the render starts
-    // from.
+    // from. What the render made of them follows in its own report.
     if (options.info) {
         vsthost::printIdentity(*effect, stdout);
         vsthost::printParameters(*effect, stdout);
